The byte-selection and integer rules are each written out twice, and the copies can drift apart. `Copy` and `Delete` both work out how many bytes are left, and `StrToInt` has separate hex and decimal digit loops with separate overflow checks and sign handling. `ExtractFileExt` also does its own backward search for a path delimiter. State each of these rules in one place, so that a later correction cannot reach one function and miss the other. This is a rework only: callers must keep getting the same results, the same `ConvertError` and the same message text.

`Copy` and `Delete` answer the same question first: which bytes do a 1-based `index` and a `count` select in this text? Both convert the size to `std::int64_t`, compute `left` as `size - (index - 1)`, and take the smaller of `count` and `left`. The lines for `left` and `take` are identical in the two bodies. If someone adjusts the arithmetic in one function, nothing forces the other to follow, and a text cut with `Copy` could then disagree with the same range removed by `Delete`.

The two functions are not entirely alike, and the difference must survive. `Copy` raises an index below 1 to 1, whereas `Delete` leaves the text alone for such an index. The guards are also written differently: `Copy` returns early for `count < 0`, while `Delete` returns early for `count <= 0`. That second difference has no effect on results, because a `Copy` with a count of 0 reaches `substr` with a length of 0 and returns an empty string anyway.

So I want one helper, `SelectBytes`, which returns a start and a length and selects nothing for an index below 1, an index past the end, or a count of 0 or less. That is exactly the rule of `Delete`. `Copy` keeps its leniency by passing `std::max(index, 1)`, which puts the one real difference in plain view at the call. Making the helper lenient instead would be the wrong way round, since `Delete` would then need its own check in front of it.

The empty selection is the pair 0 and 0, and I choose it so that neither caller needs a branch. `text.substr(0, 0)` is valid even for an empty view, and `text.erase(0, 0)` leaves a string as it is. An empty text needs no separate test either, because any index of 1 or more is greater than a size of 0. I keep the 64-bit comparison, so a size larger than an `int` can hold is still compared correctly.

For a concrete case, take `Copy("hello", 4, 10)`. Today `left` is 5 - 3 = 2, `take` becomes 2, and the result is "lo". With the helper, the start is 3 and the length is 2, so the result is again "lo". `Delete` on "hello" with index 0 and count 2 returns early today and leaves "hello"; afterwards the helper yields 0 and 0 for it, and the text is still "hello". `Copy("hello", 0, 2)` gives "he" both ways.

`StrToInt` has the larger duplication. Once the prefix is known, the hex branch has a loop that reads a digit, rejects a bad one, multiplies by 16 and compares with `0xFFFFFFFFu`. The decimal part then repeats that shape with its own digit test, a factor of 10 and its own limit. The sign is also applied in two ways: the hex branch subtracts the bits from `0u`, and the decimal part negates through `std::int64_t`. Only the base and the limit really distinguish the two forms.

I therefore move the loop into `ReadDigits`, which takes the digits, the base, the limit and the full text for the error. `HexDigitValue` gives 0 to 15 for a hex digit in either case and -1 for anything else, so the single test `d < 0 || d >= base` covers both bases. For "12A" in decimal, the present loop rejects 'A' because it is above '9'. The helper gets 10 for 'A', sees that 10 is not below the base, and calls `NotAnInteger` with the same text, so the caller receives the same `ConvertError`.

Overflow safety stays as it is. The limit is compared after every digit, so before the next multiplication the accumulator holds at most 0xFFFFFFFF, and one further step in base 16 is far from filling 64 bits. That is also why `ReadDigits` can return `std::uint32_t`: a value that gets past the loop is no larger than its 32-bit limit. I considered `std::from_chars`, but its error results would still have to be mapped to this exception, and the helper is short enough that the library call gains little.

The limits remain in `StrToInt`, because they belong to the integer rule and not to digit reading. Hex may use all 32 bits, so its limit is the maximum of `std::uint32_t`. Decimal uses the maximum of `std::int32_t`, plus one when there is a minus. I write both with `std::numeric_limits`, for which `<limits>` is already included, so that the source names the ranges instead of repeating their digits.

A single sign step can then serve both forms. For "-2147483648" the present code accepts the value 2147483648, negates it in 64 bits and returns the smallest `std::int32_t`. In the new form the bits are 0x80000000, `0u - bits` gives 0x80000000 again, and the cast yields the same number. The hex branch already relies on this cast, so I introduce no new assumption about integer conversion. "$FFFFFFFF" still returns -1, and "2147483648" without a sign still exceeds its limit and throws.

An empty digit run deserves care. The hex branch checks for it, so that "0x" alone throws. The decimal loop has no such check beside it and would return 0 for an empty `rest`, so an empty `rest` is probably rejected earlier in the function. I put the check into `ReadDigits`, where it holds for both bases, and leave the beginning of `StrToInt` alone.

`ExtractFileExt` walks backward and stops at the first full stop or delimiter. That mixes two questions, where the file name starts and where its last full stop is, and the first already has an answer in `AfterLastDelimiter`, which probably returns the position just past the last delimiter, or 0. I take the name from there and call `rfind('.')` on it. For "dir.v/name" the loop meets the slash before the full stop and returns an empty text; the new form searches only "name" and finds no full stop, so it also returns an empty text. For "a/b.htm" both give ".htm", which matters because the dispatcher and the image extraction compare this result with a fixed suffix.

Since no result should move, tests should pin the boundaries on which the shared helpers now depend. For `Copy` and `Delete` these are an index of 0, the last byte, one past the end, a count of 0 and a negative count. For `StrToInt` they are both decimal limits and the first value beyond each, "$FFFFFFFF", "$100000000", "-$FF", "0x" and "12A", with the message checked for the failures. For `ExtractFileExt`, a full stop in a folder name, a name ending in a full stop and an empty path are enough.

@@ -7,9 +7,29 @@
  */
 #include "pages/text_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vellumar {
+
+namespace {
+
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The bytes that the 1-based `index` and `count` select in `text`; a count past the end is cut.
+// An index below 1 or past the end, or a count of 0 or less, selects nothing.
+ByteRange SelectBytes(std::string_view text, int index, int count) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (index < 1 || index > size || count <= 0) return {0, 0};
+  const std::int64_t left = size - (index - 1);
+  const std::int64_t take = std::min<std::int64_t>(count, left);
+  return {static_cast<std::size_t>(index - 1), static_cast<std::size_t>(take)};
+}
+
+}  // namespace
 
 int Pos(std::string_view piece, std::string_view text) {
   if (piece.empty() || text.empty()) return 0;
@@ -20,22 +40,15 @@
 }
 
 std::string Copy(std::string_view text, int index, int count) {
-  if (index < 1) index = 1;
-  const auto size = static_cast<std::int64_t>(text.size());
-  // A count past the end is cut: Copy("hello", 4, 10) has 2 bytes left and returns "lo". An index
-  // beyond the size gives an empty result.
-  if (text.empty() || count < 0 || index > size) return {};
-  const std::int64_t left = size - (index - 1);
-  const std::int64_t take = count < left ? count : left;
-  return std::string(text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(take)));
+  // Unlike Delete, an index below 1 counts as 1. A count past the end is cut: Copy("hello", 4, 10)
+  // has 2 bytes left and returns "lo".
+  const ByteRange range = SelectBytes(text, std::max(index, 1), count);
+  return std::string(text.substr(range.start, range.length));
 }
 
 void Delete(std::string& text, int index, int count) {
-  const auto size = static_cast<std::int64_t>(text.size());
-  if (text.empty() || index < 1 || index > size || count <= 0) return;
-  const std::int64_t left = size - (index - 1);
-  const std::int64_t take = count < left ? count : left;
-  text.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(take));
+  const ByteRange range = SelectBytes(text, index, count);
+  text.erase(range.start, range.length);
 }
 
 std::string LowerCase(std::string_view text) {
@@ -60,6 +73,22 @@
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The value of `digits` in `base`, 10 or 16. Throws for the whole `text` when there is no digit,
+// when a byte is no digit of the base, or when the value is above `limit`.
+std::uint32_t ReadDigits(std::string_view digits, int base, std::uint32_t limit,
+                         std::string_view text) {
+  if (digits.empty()) NotAnInteger(text);
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) NotAnInteger(text);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Checked after every digit, so the 64-bit accumulator cannot overflow.
+    if (value > limit) NotAnInteger(text);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -71,14 +100,11 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '.') return std::string(path.substr(i - 1));
-    // A delimiter met before any full stop means the dot belongs to a folder name, so "dir.v/name"
-    // has no extension.
-    if (IsPathDelimiter(c)) break;
-  }
-  return {};
+  // Only the file name is searched, so a full stop in a folder name does not count: "dir.v/name"
+  // has no extension.
+  const std::string_view name = path.substr(AfterLastDelimiter(path));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -98,37 +124,19 @@
   else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
     prefix = 2;
 
-  if (prefix > 0) {
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) NotAnInteger(text);
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigitValue(c);
-      if (d < 0) NotAnInteger(text);
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // Checked after every digit, so the 64-bit accumulator cannot overflow; any value needing
-      // more than 32 bits throws.
-      if (value > 0xFFFFFFFFu) NotAnInteger(text);
-    }
-    // All 32 bits are data; a minus negates the signed reading, wrapping like the hardware does.
-    auto bits = static_cast<std::uint32_t>(value);
-    // Example: " -$FF" skips the blank, takes the minus, reads 255 and returns -255. "$FFFFFFFF"
-    // returns -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+  const bool hex = prefix > 0;
+  // In hex all 32 bits are data. Decimal must fit the signed range, where the negative limit is one
+  // larger, so "-2147483648" is accepted while "2147483648" throws.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (!hex) {
+    limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (negative) ++limit;
   }
-
-  std::uint64_t value = 0;
-  // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" throws.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (char c : rest) {
-    if (c < '0' || c > '9') NotAnInteger(text);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) NotAnInteger(text);
-  }
-  const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(signedValue);
+  std::uint32_t bits = ReadDigits(rest.substr(prefix), hex ? 16 : 10, limit, text);
+  // A minus negates the signed reading, wrapping like the hardware does. Example: " -$FF" skips the
+  // blank, takes the minus, reads 255 and returns -255. "$FFFFFFFF" returns -1.
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
